Each message a socket component delivers costs more than it should when several connections are open. After every textArrived, a further delivery pass is queued, even when no connection has a message ready and none has closed. That pass copies the whole connection list just to find nothing to do. Delivering a message should not cost a trip through the event loop or a copy of the list unless there is something left to handle. Letting a connection go should also stop searching once it is found. What receivers get, and the order in which one pass serves connections, must stay the same.

The expensive part of delivering one message is what follows the emission. As soon as the receivers of textArrived return, deliver queues a call to deliverWaitingText without looking at the connections. That call allocates a vector, copies every shared pointer in connections_ into it, asks each connection whether it has waiting text or has closed, and then destroys the copy. In ordinary play a message arrives, the receiver handles it, and nothing else is pending, so all of this work usually ends without any result.

The pass does have two real jobs. The first is to pick up messages that became ready while a receiver was running, because textArrived promises not to be emitted again during that time. The second is to let go of a connection that closed while its last message was still waiting, because letGo returns early for such a connection. Both conditions can be read from the connections themselves once the emission is over: either hasWaitingText is true or isOpen is false. If neither holds for any connection, the pass has nothing to act on, and I can leave it out.

The risk in leaving it out is a state that changes just after the check. No event runs between the check and the return from deliver, so any later change arrives as a fresh signal. A message that becomes ready announces itself through textWaiting, and a close announces itself through closed. I rely on SocketConnection emitting these every time, which its declarations describe but which is still worth checking in its implementation. If takeText itself makes another message ready at once, that happens before the check, so the check finds it.

Take eight open connections and a message on the third, whose receiver replies and returns. At present that costs one queued call, one allocation, eight shared pointer copies with their reference count updates, and eight rounds of state checks. With the change, deliver checks the eight connections once, finds nothing, and returns. The connections are still scanned, but nothing is allocated, no reference count is touched and no event is posted.

Now suppose the fifth connection gets a message while that receiver lets events run. The check stops at the fifth connection and queues the pass. The pass then finds the fifth connection first and copies only the last four pointers, where it now copies all eight. Leaving out the first four is safe, because no receiver has run in this pass before the fifth is reached, so the present loop would skip those four as well. From the fifth on, each connection is still examined at its turn, so one that gets a message during an earlier receiver of the same pass is still served in that pass.

I considered copying only the connections that need something, which would make the copy smaller still. That would fix the selection before any receiver runs, and a connection that became ready during the pass would have to wait for another one, which changes the order of delivery. I also considered letting a closed connection go directly from deliver, but then partnerLeft would be emitted before control returns to the event loop, while today it comes from the queued pass. Several connections with messages ready can still cause more than one queued pass, because deliver checks after each message; I accept that, since merging them would need state that the class does not have.

In letGo, std::erase compares the pointer with every element even after it has found the match. A connection should be in the list only once, as each is created for the socket it takes over, so find followed by a single erase gives the same result and stops comparing at the match. A connection that is already gone still causes no report, and partnerLeft still depends on closedByPartner.

The tests should pin down the cases where the pass is still needed. One sends a message on a second connection while a receiver of the first runs a nested event loop, and expects it to arrive afterwards. Another lets the partner send a last message and close, and expects textArrived followed by exactly one partnerLeft.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace reversi {
+
+namespace {
+
+// Whether a delivery pass has something to do for `connection`: a message to deliver, or a
+// closed connection to let go. An open connection with nothing ready needs no pass, as its own
+// signals tell when that changes.
+bool needsPass(const std::shared_ptr<SocketConnection>& connection)
+{
+    return connection->hasWaitingText() || !connection->isOpen();
+}
+
+}  // namespace
 
 SocketComponent::SocketComponent(QObject* parent) : QObject(parent) {}
 
@@ -54,13 +66,20 @@
         const QScopedValueRollback delivering(delivering_, true);
         emit textArrived(connection, connection->takeText());
     }
-    QMetaObject::invokeMethod(this, &SocketComponent::deliverWaitingText, Qt::QueuedConnection);
+    // A message that became ready while the receivers ran has not been delivered, and a
+    // connection that closed before its last message was taken is still held. Mostly there is
+    // neither, and then the pass through the event loop is saved.
+    if (std::ranges::any_of(connections_, needsPass))
+        QMetaObject::invokeMethod(this, &SocketComponent::deliverWaitingText, Qt::QueuedConnection);
 }
 
 void SocketComponent::deliverWaitingText()
 {
-    // A copy: the receivers may close connections or accept new ones.
-    for (const auto& connection : std::vector(connections_)) {
+    // Nothing is done for the connections before the first that needs it, so they are not copied.
+    const auto first = std::ranges::find_if(connections_, needsPass);
+    // A copy: the receivers may close connections or accept new ones. For the same reason each
+    // connection is asked again at its turn.
+    for (const auto& connection : std::vector(first, connections_.end())) {
         if (connection->hasWaitingText())
             deliver(connection);
         else if (!connection->isOpen())
@@ -74,7 +93,12 @@
 {
     if (connection->hasWaitingText())
         return;
-    if (std::erase(connections_, connection) > 0 && connection->closedByPartner())
+    // Each connection is held once, so the search ends at the first match.
+    const auto position = std::ranges::find(connections_, connection);
+    if (position == connections_.end())
+        return;
+    connections_.erase(position);
+    if (connection->closedByPartner())
         emit partnerLeft(connection);
 }
 
